The restart manager tests clean up after themselves by process id alone. A holder that a test has already shut down leaves its id free, so if an unrelated process takes that id before cleanup, the cleanup kills that process. In the restart test, the new instance is also noted for cleanup only after the listing's size has been checked, so a wrong size leaves it running. Cleanup should kill a process only when it is the same one the test started, and it should include whatever the listing after a restart returns. Cover the cleanup's choice with a test.

The weak point is `TearDown`. It walks `started_`, which holds bare `std::uint32_t` ids, asks `process_exists(pid)` for each, and runs `/bin/kill -KILL` on any id that answers yes. That question is only whether some process has this number now. It is not whether the process is the one the test started.

The two differ in ordinary use, because two tests end their holders on purpose. `RestartsWhatItShutDown` shuts its holder down, waits until it is gone, and then carries on, while the old id stays in `started_`. Linux may hand a free id to any new process, so an unrelated one can own it by the time cleanup runs. This is rare on a quiet machine, but more likely where ids wrap quickly, such as in a container with a small id limit. The damage is a SIGKILL to a process that has nothing to do with the test.

Take a holder recorded as id 4200 with start time T, which the test shuts down, and suppose a later process gets id 4200 with start time T + 50000000. Today `process_exists(4200)` is true and `/bin/kill -KILL 4200` hits the newcomer. With the start time stored beside the id, the comparison of T + 50000000 against T fails and no signal is sent. For a holder that is still alive, both values are T, so it is killed as it is today.

The platform layer already provides what this needs. `platform::process_start_time` returns the start time for an id, and its header says that a caller compares it before acting on the id, for exactly this reason. It also gives the same value as `RmProcessInfo::process_start_time`, so a record can come from a listing as well as from a freshly started process. I could compare the program path under `/proc` instead, but a restarted instance runs the same program as its predecessor, so the path does not identify a process. Removing an id from `started_` when a test expects its holder to end would also be weaker, because a holder that wrongly survives would then be left running.

So each entry becomes a small `StartedProcess` with the id and an optional start time, and one function, `kill_started`, decides whether to signal. The optional needs care, because two empty optionals compare equal. If the start time could not be read when the process was recorded, a plain comparison with another failed lookup would count as a match. I therefore refuse a record without a start time before comparing anything. An empty value means that the process had already ended when it was recorded, so there is nothing to kill. I keep the `process_exists` check as well, so an ended process that its parent has not collected yet is still treated as gone.

I also replace the `/bin/kill` child process with a direct `::kill` call. Starting a program between the comparison and the signal would leave more time for the id to change hands, which is the very case I want to exclude. A small window remains between the comparison and the system call. Closing it fully would take a pidfd, which I think is more machinery than test cleanup deserves. The direct call also lets the function return whether the signal was sent, and a test can check that without guessing at timing.

The start time has to be read early. `start_holder` records the process immediately after `start_process` succeeds and before it waits for the ready marker, and the holder started through the loader is recorded at the same point. Both go through `record_started`, so neither place can store an id without attempting to read the time. A holder that never writes its marker is still recorded and cleaned up.

The restart test has a second gap. It runs `ASSERT_EQ(listed.size(), 1u)` before pushing the new id, so if the listing had two entries, the assertion would leave the test with neither of them in `started_`, and both would go on running. I move the recording ahead of that check and record every listed entry with the start time that the listing supplies. With two entries the assertion still fails as it does now, but both are cleaned up. If the old instance appears in the listing again, the duplicate record is harmless, because cleanup checks each record before it sends a signal.

The new test should pin down the decision without trying to force real id reuse, which would be slow and unreliable. It starts one holder and then presents its id with a start time one unit lower, which is how a stale record looks after the id has been taken over. That must return false and leave the holder running, and so must a record with no start time. The real record must return true and end the holder, and using it again afterwards must return false.

`started_` keeps its name and `start_holder` still returns the id, so tests that only use the id are unaffected. The signal is still SIGKILL, so a holder that ignores SIGTERM is still ended. No existing check is dropped: the size, id and name checks in the restart test stay as they are, with the recording now ahead of them.

@@ -59,6 +59,22 @@
   // Z is a zombie and X a dead process, both counted as gone.
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z' &&
          text[close + 2] != 'X';
+}
+
+// A process that a test started. The start time tells it from a later process that was given the
+// same id after this one ended.
+struct StartedProcess {
+  std::uint32_t id = 0;
+  std::optional<std::uint64_t> start_time;  // none when it had ended before it was recorded
+};
+
+// Kills the process with SIGKILL when it still runs and is the recorded one; returns whether the
+// signal was sent.
+bool kill_started(const StartedProcess& process) {
+  // Without a recorded time nothing shows whose id this is now, so nothing is killed.
+  if (!process.start_time || !process_exists(process.id)) return false;
+  if (platform::process_start_time(process.id) != process.start_time) return false;
+  return ::kill(static_cast<pid_t>(process.id), SIGKILL) == 0;
 }
 
 // A session over some files, ended when the object goes.
@@ -111,14 +127,12 @@
   // Holders sleep for a very long time, so any still alive, even one a test expected to end, is
   // killed with SIGKILL to keep it from outliving the test.
   void TearDown() override {
-    for (std::uint32_t pid : started_) {
-      if (process_exists(pid)) {
-        platform::ProcessOptions kill;
-        kill.program = "/bin/kill";
-        kill.arguments = {"-KILL", std::to_string(pid)};
-        (void)platform::run_process(kill);
-      }
-    }
+    for (const StartedProcess& process : started_) (void)kill_started(process);
+  }
+
+  // Notes a process for TearDown; called right after its start, while the id is surely its own.
+  void record_started(std::uint32_t pid) {
+    started_.push_back({pid, platform::process_start_time(pid)});
   }
 
   // Starts a scripted program that runs `script` and then waits; returns its id
@@ -140,14 +154,35 @@
     EXPECT_TRUE(pid);
     // Returns 0 when the program could not start; callers check for 0 before going on.
     if (!pid) return 0;
-    started_.push_back(*pid);
+    record_started(*pid);
     EXPECT_TRUE(testing::wait_until([&] { return fs::exists(ready); }));
     return *pid;
   }
 
   FreshMachineRoot machine;
-  std::vector<std::uint32_t> started_;
+  std::vector<StartedProcess> started_;
 };
+
+// The fixture's own cleanup: an id alone is not enough to kill a process.
+TEST_F(RestartManagerTest, CleanupKillsOnlyTheRecordedProcess) {
+  const std::uint32_t pid = start_holder(machine.scratch() / "holder.exe", "");
+  ASSERT_NE(pid, 0u);
+  ASSERT_EQ(started_.size(), 1u);
+  const StartedProcess recorded = started_[0];
+  EXPECT_EQ(recorded.id, pid);
+  ASSERT_TRUE(recorded.start_time.has_value());
+
+  // Another start time under the same id is what a record looks like once its process has ended
+  // and a later one has taken over the id.
+  EXPECT_FALSE(kill_started({pid, *recorded.start_time - 1}));
+  EXPECT_FALSE(kill_started({pid, std::nullopt}));
+  EXPECT_TRUE(process_exists(pid));
+
+  EXPECT_TRUE(kill_started(recorded));
+  EXPECT_TRUE(testing::wait_until([&] { return !process_exists(recorded.id); }));
+  // Nothing is left to kill.
+  EXPECT_FALSE(kill_started(recorded));
+}
 
 TEST_F(RestartManagerTest, FindsAProcessHoldingAFileAndShutsItDown) {
   const fs::path data = machine.scratch() / "data.bin";
@@ -208,7 +243,7 @@
                             (machine.scratch() / "mapped.script").string()}};
     auto pid = platform::start_process(options);
     ASSERT_TRUE(pid);
-    started_.push_back(*pid);
+    record_started(*pid);
     by_map = *pid;
     ASSERT_TRUE(testing::wait_until([&] { return fs::exists(mapped_ready); }));
   }
@@ -377,10 +412,13 @@
     EXPECT_EQ(platform::rm_restart(session.handle(), 0), 0u);
     ASSERT_TRUE(testing::wait_until([&] { return fs::exists(work / "app.exe.ready"); }));
     const auto listed = session.list();
+    // Whatever is listed is recorded before the checks, so TearDown kills the restarted instance
+    // even when one of them fails.
+    for (const RmProcessInfo& info : listed) {
+      started_.push_back({info.process_id, info.process_start_time});
+    }
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_NE(listed[0].process_id, pid);
-    // The restarted instance is added to started_ so TearDown kills it.
-    started_.push_back(listed[0].process_id);
     EXPECT_EQ(app_name(listed[0]), "app.exe");
   }
   // Two recorded starts, the original and the restart, with identical command lines.
